The typed reads of simulator variables accept one variable's name and nothing else. A page that needs a value worked out from several variables, or a scaled one, has to make separate reads and combine them itself, although the host's evaluator can do this in a single evaluation. Passing calculator code such as "(A:PLANE ALTITUDE, feet) 100 /" fails today because the whole text is put in another pair of parentheses. Text that begins with an opening parenthesis should reach the host unchanged, up to 254 characters, for integer, bool, double and string reads. Plain variable names must keep working as they do now.

Today `buildExpression` treats whatever it receives as a variable's name. Its comment describes the result as "(" + name + ")" in a buffer of 255 characters, and the file comment says the same of every read. That suits "A:PLANE ALTITUDE, feet", which becomes "(A:PLANE ALTITUDE, feet)". The host evaluates this text as calculator code, so the module already goes through a full expression evaluator but can ask it for only one variable at a time.

The need shows in how the program uses the reads. The checklist code, for example, reads two throttle values with two `getSimVarDouble` calls and combines the comparisons in C++. That works, but each value costs its own evaluation. If a caller passes "(A:PLANE ALTITUDE, feet) 100 /" to get the altitude in hundreds of feet, the evaluator receives "((A:PLANE ALTITUDE, feet) 100 /)". The outer pair makes the host look for a variable with that odd name, so the read probably gives zero.

I need a rule that tells code from a name without touching the declarations, since the typed reads are used across the pages and the plans. The first character is enough. A name starts with its kind prefix, such as "A:", so an opening parenthesis at the start cannot belong to one. A small helper, `isCalculatorCode`, states that rule, and `buildExpression` asks it first. With the new behaviour the altitude example reaches the host exactly as written, while "A:PLANE ALTITUDE, feet" still gets its parentheses. A caller who writes "(A:PLANE ALTITUDE, feet)" with the parentheses already in place also gets a proper single pair instead of a double one.

I considered looking for a parenthesis anywhere in the text, which would also recognise code that starts with a number. I prefer the narrower rule because it can be explained in one sentence and cannot misjudge a name that happens to contain a parenthesis further on. The cost is that code starting with a constant has to be reordered so that a variable comes first, which is easy in postfix notation for sums and products. A separate family of reads for code would be more explicit, but it would double the interface for a difference that the text itself already shows.

The length limit needs its own calculation. A name gives up three characters of the buffer to the two parentheses and the terminating zero, so its longest length is 252. Code gives up only the zero, so 254 characters fit, at indexes 0 to 253, with the zero at index 254. The limit for names stays as it is. Code of 255 characters makes `buildExpression` return false, just as a name of 253 does, and the caller should then be left with the zero value it started from. I copy the code rather than hand over the pointer of the `std::string_view`, because a view does not promise a terminating zero.

Two edge cases deserve a word. An empty name must not be asked for its first character, so the helper tests `empty()` first, and an empty name is still handled as a name. Code with a missing closing parenthesis goes to the host as it stands. I do not check the balance, because calculator code may hold quoted text with parentheses in it, and the host is the proper judge of its own language.

Bool reads need a warning rather than new logic. `getSimVarBool` compares the result of `getSimVarInt` with zero, so code that yields 0.4 has already been turned into an integer by the host and probably reads as false. Code meant for a bool read should therefore end in a comparison. I put that in a comment above the function, and a comment above `getSimVarInt` shows both accepted forms of text.

Tests should use an evaluator that records the text it receives. They should pin down that the altitude example arrives unchanged and that a plain name arrives with one pair of parentheses. At the limits, code of 254 characters should arrive whole and code of 255 should not reach the evaluator, with 252 and 253 as the matching pair for names.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's panel-service table in typed calls that do nothing, or give a zero value, when
  * the table or the needed entry is null. A read puts the variable's name in parentheses, has the
- * host evaluate that text and returns the result. The table pointer is fetched anew from
+ * host evaluate that text and returns the result. Text that already begins with a parenthesis is
+ * calculator code, which may combine several variables; it goes to the host as it stands. The
+ * table pointer is fetched anew from
  * ImportTable on every call, so no call order is needed here.
  */
 #include "simlink/simvars.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
-// The expression "(" + name + ")" in a fixed buffer of 255 characters with its terminating zero;
-// false when the name is too long to fit.
+// Whether the text is calculator code and not a variable's name. Code is known by its opening
+// parenthesis; a name begins with its kind prefix, such as "A:", and so never with one.
+bool isCalculatorCode(std::string_view text) {
+    return !text.empty() && text.front() == '(';
+}
+
+// The text for the evaluator in a fixed buffer of 255 characters with its terminating zero:
+// calculator code as it stands, a variable's name as "(" + name + ")"; false when the code or the
+// name is too long to fit.
 bool buildExpression(std::string_view name, char (&expression)[255]) {
+    if (isCalculatorCode(name)) {
+        // Code brings its own parentheses and needs room for the terminating zero only, so the
+        // longest code is 254: it fills indexes 0 to 253, with the zero at 254.
+        if (name.size() > sizeof(expression) - 1) {
+            return false;
+        }
+        std::memcpy(expression, name.data(), name.size());
+        expression[name.size()] = '\0';
+        return true;
+    }
     // Three characters go to the parentheses and the terminating zero, so the longest name is 252:
     // it fills indexes 1 to 252, with ')' at 253 and the zero at 254.
     if (name.size() > sizeof(expression) - 3) {
@@ -33,6 +52,9 @@
     return static_cast<PanelServiceTable*>(ImportTable.panels.pointer);
 }
 
+// This read and the typed reads below take either a variable's name, as in
+// "A:PLANE ALTITUDE, feet", or calculator code that begins with a parenthesis, as in
+// "(A:PLANE ALTITUDE, feet) 100 /". The host works out such code in one evaluation.
 int32_t getSimVarInt(std::string_view name) {
     char expression[255];
     int32_t result = 0;
@@ -47,6 +69,8 @@
     return result;
 }
 
+// Goes by the integer result, so calculator code that gives a fraction should end in a comparison,
+// such as "0.5 >", to read as a plain yes or no.
 bool getSimVarBool(std::string_view name) {
     return getSimVarInt(name) != 0;
 }
